Configure HC11 leaves its options dialog open when the serial port goes away while the user is still choosing. The boxes then describe a board that can no longer be reached, the command keeps holding the line, and pressing OK still tries to send a CONFIG value.

A port lost while the dialog is open should count as Cancel, just as the main window's closing does: the dialog closes by itself, no value is sent, and the command finishes. Pressing OK or Cancel with the port still there should work as it does today.

After `talk.begin(value)` succeeds, `mnuConfig_Click` fills the dialog, sets `ButtonCode` to 0 and calls `waitUntil` with no deadline. Two things can end that wait: `ButtonCode` becoming 1 or 2, or the stop set with `onShutdown()`. The loss of the port is not among them. The dialog therefore stays up over a dead connection until somebody clicks, and the `BoardCommand` taken at the start of the command stays held for as long. If the click is OK, the condition `ctx.dialog.ButtonCode == 1 && !ctx.shuttingDown` is true and `talk.send` runs, although the board that reported the value is out of reach.

The wait helper already has what I need. `Stops` offers `onPortLost`, which takes a predicate for "the port went away", and `SerialLink` counts every loss of an open port in `lostCount()`. I remember the count just before the dialog is shown and treat any later difference as a loss. I also treat a port that is no longer open as lost. This covers a loss handled in the same round of events that delivered the last byte of `begin`, because the count would then already include it.

The count has to be taken after `begin`, not at the start of the command. `begin` downloads a loader, which probably reopens the port, so a port lost and recovered before the dialog appears should not close a dialog whose value was read afterwards. Checking `isOpen()` alone would be simpler, but it would miss a port that is lost and opened again while the dialog is up. The board behind a reopened port is probably no longer in the conversation that `begin` started, so sending it a value would be wrong.

Order matters once a loss and a click can both be pending at the same look. By default `waitUntil` checks the condition first, so an OK that arrives together with the loss would report `WaitEnd::Met` and go on to `send`. I pass `LookOrder::StopsFirst`, so that a stop wins over the button. This also replaces the separate `!ctx.shuttingDown` test: if the main window is closing, the wait ends with `WaitEnd::ShutDown` even when `ButtonCode` is already 1, and nothing is sent, exactly as today.

I put showing the dialog, waiting and reading the answer into one helper, `askConfig`, which returns the value to write or nothing. The caller then has a single question to ask, and Cancel, shutdown and a lost port all give the same empty answer. A single `dialog.hide()` right after the wait is enough for every way out, and on the OK path the dialog is still hidden before the value is sent. I show no message for the loss in `askConfig`, because `SerialLink` closes a lost port and tells the user itself. A second box would only repeat that.

Take a port whose `lostCount()` is 0 when the dialog opens, and which is pulled while `ButtonCode` is still 0. Under the present lines the wait goes on, and a later OK sets `ButtonCode` to 1 and calls `talk.send(dialog.value())`. Under the new lines the count reads 1 at the next look, the wait returns `WaitEnd::PortLost`, the dialog is hidden and `askConfig` returns `std::nullopt`. If the port stays up and OK is pressed, the count is still 0, the wait ends with `WaitEnd::Met`, and `dialog.value()` is sent as before. With Cancel, `ButtonCode` is 2 and nothing is sent.

`talk.end()` still runs on every one of these paths, so the command finishes the way it does after Cancel. I expect `end` to leave a closed port alone, since a port could already disappear before Cancel was pressed. The command-line program drives `ConfigConversation` without the dialog, so it is not affected.

A test should drop the port while the dialog is visible, press no button, and check that `mnuConfig_Click` returns, the dialog is hidden and no CONFIG value went out. A second case should set `ButtonCode` to 1 and lose the port before the wait looks again, which pins down that the stop comes first. The ordinary OK and Cancel paths should be checked alongside, to show that a healthy port never closes the dialog.

@@ -9,6 +9,8 @@
 #include "state/appcontext.h"
 #include "state/boardbusy.h"
 
+#include <optional>
+
 namespace holvar {
 
 namespace {
@@ -16,6 +18,29 @@
 BoardResult badChecksum(AppContext &ctx)
 {
     return tell(ctx, BoardResult::failed(BoardResult::Kind::Refused, messages::kBadChecksum));
+}
+
+// Shows the boxes for `value` and waits for the answer: the value to write
+// at OK, none at Cancel. The main window's closing and a port that goes away
+// meanwhile count as Cancel, even with OK just pressed: CONFIG is left alone.
+std::optional<uint8_t> askConfig(AppContext &ctx, uint8_t value)
+{
+    const SerialLink &link = *ctx.serial;
+    // Lost and opened again is lost too: the loader's conversation is over.
+    const int lostBefore = link.lostCount();
+    const auto portLost = [&link, lostBefore] { return link.lostCount() != lostBefore || !link.isOpen(); };
+
+    CfgFrm &dialog = cfgFrm(ctx);
+    dialog.setChecks(configChecks(value));
+    ctx.dialog.ButtonCode = 0;
+    dialog.show();
+    const auto answered = [&ctx] { return Look{ctx.dialog.ButtonCode == 1 || ctx.dialog.ButtonCode == 2}; };
+    const WaitEnd end = waitUntil(ctx, answered, Deadline::none(), Stops().onPortLost(portLost).onShutdown(),
+                                  LookOrder::StopsFirst);
+    dialog.hide();
+    if (end != WaitEnd::Met || ctx.dialog.ButtonCode != 1)
+        return std::nullopt;
+    return dialog.value();
 }
 
 } // namespace
@@ -99,18 +124,8 @@
     if (!talk.begin(value).ok())
         return;
 
-    CfgFrm &dialog = cfgFrm(ctx);
-    dialog.setChecks(configChecks(value));
-    ctx.dialog.ButtonCode = 0;
-    dialog.show();
-    // The main window's closing counts as Cancel: CONFIG is left alone.
-    const auto answered = [&ctx] { return Look{ctx.dialog.ButtonCode == 1 || ctx.dialog.ButtonCode == 2}; };
-    waitUntil(ctx, answered, Deadline::none(), Stops().onShutdown());
-    if (ctx.dialog.ButtonCode == 1 && !ctx.shuttingDown) {
-        dialog.hide();
-        talk.send(dialog.value());
-    }
-    dialog.hide();
+    if (const std::optional<uint8_t> chosen = askConfig(ctx, value))
+        talk.send(*chosen);
 
     talk.end();
 }
